The differential tests hold the code page 932 engine against a UTF-8 conversion worked out inside the test itself. `ConvertLog` is never run on a UTF-8 log there, so a mistake in how the engine converts UTF-8 would pass unnoticed. I want the engine's own UTF-8 results checked on the same random speaker lines and whole logs. The tests should also cover a speaker line that reaches the converter in parts in either encoding, the notice for a log without lines, and the converted output where the marker lies inside a kanji. Existing checks must stay as strict as they are.

The purpose of these tests is that a code page 932 log and its UTF-8 form convert to the same text. The speaker line test builds one random line, converts it with `ConvertLog`, and compares the result with `ConvertUtf8({Utf8(line), " x"}, options)`. The whole-log test does the same with `ConvertUtf8(utf8Lines, options)`. `ConvertUtf8` is a function of this test, not of the program, so the right-hand side of both comparisons is the test's own reading of the column rules.

That leaves a gap. `TConvertOptions` has an `Encoding` member whose default is `TEncoding::Cp932`, and the converter has its own UTF-8 path for names, widths and time fields. Neither comparison sets `Encoding`. If the engine padded a UTF-8 name by bytes instead of columns, both tests would still pass, because the only UTF-8 result they look at comes from the test.

The simplest idea is to replace `ConvertUtf8` with a call to `ConvertLog` in UTF-8. I decide against that. The test's own version is an independent statement of the rules, and removing it would drop a check. With both in place, a failure also says more: if `ConvertUtf8` agrees with the code page 932 result and the engine's UTF-8 result does not, the fault is in the engine's UTF-8 path.

So I keep every comparison and add the engine next to it. A small function, `Utf8Options`, takes the options by value, sets `Encoding` to `TEncoding::Utf8` and returns them, so the random width, separator and time settings are the same on both sides. In the speaker line test `engine.Lines` must equal the lines from `ConvertUtf8`. In the whole-log test the same equality holds for the full list, and `NoData` must match the code page 932 result.

Comparing whole `TLineList` values is deliberate. It covers the number of lines as well as their content, and it also works for a log made of speaker lines only, which has no output line. The existing line-by-line comparison stays, since its message names the output line that differs.

The second gap is in how lines arrive. `LogConverter` accepts a speaker line whole or through `BeginSpeakerLine`, `MoreSpeakerLine` and `EndSpeakerLine`, and the second route keeps state of its own: the marker's possible start, the last columns of the line, and a UTF-8 character cut off by the end of a part. `ConvertLog` gets its lines whole, so these tests probably never reach that state. It is also where an error between the encodings is easiest to make, because the same character is two bytes in one encoding and three in the other.

I therefore drive the converter directly in `PrefixInParts`. It hands over the line in random parts of 1 to `maxPart` bytes, with no regard for character boundaries, then writes the prefix into a small struct with the two `Append` overloads that `WritePrefix` needs. The first part is never empty, and `substr` shortens the last one at the end of the line. For names that are not shortened, the converter needs a measured width, and `MeasureLine(line, options.Encoding)` supplies it for the single speaker line. I take `PrefixSize()` before writing, because writing empties the pending field, and require it to match the number of bytes written.

What to compare the parts with differs by encoding. In code page 932 the reference is `ConvertLog` on the same bytes, so a time field that starts with the second byte of a character needs no adjustment here: both sides take the raw bytes. In UTF-8 the reference is `ConvertUtf8`, so that route is held to the column rules directly rather than to another engine path. The message line is `" x"` throughout, so the expected text is the prefix followed by `" x"`.

An example shows what this exercises. Take a line that starts with あ, then the marker, then `12:34:56)`, with a width of 1, the time dropped and TAB as the separator. In code page 932 あ is two bytes and would be split at width 1, so the name field is a single TAB and the output is two TABs followed by `" x"`. In UTF-8 あ takes two columns, so the output is the same. Today only the test's own function produces that UTF-8 result. With the new checks `ConvertLog` must produce it too, and so must the converter when the three bytes of あ arrive one at a time.

Random tests are only worth something if the draw reaches the interesting cases. The speaker line test already counts cut names and split time fields and demands more than 10000 and 1000 of them. The parts test draws its lines the same way over 20000 rounds and counts the same two events, with much lower bounds of 2000 and 100. These leave ample room for a different seed while still catching a generator that stops producing such lines.

To draw the lines the same way, I move the two statements that build a speaker line into `RandomSpeakerLine`. The order of the random draws matters: the tail is drawn first, then the name. The function keeps that order, so the speaker line test sees the same sequence from seed 20 as before and its counts do not move.

The marker test needs a sharper end. Today it shows that `FindSpeechMarker` returns 2, that the UTF-8 text has no marker, and that there is no name at a boundary, but it never converts the line. With a width of 4, the time dropped and TAB as the separator, the code page 932 engine takes the byte 0x89 as the name, so its output is that byte, three spaces, a TAB and `" x"`. The UTF-8 engine finds no marker and writes the blank prefix: four spaces, a TAB and `" x"`. Pinning both down documents the difference as intended.

A log with no lines deserves its own short test. The whole-log test skips an empty list with `continue`, and whether a random round leaves the list empty depends on chance. The engine answers such a log with one notice line and sets `NoData`, and the notice exists in both encodings. The test requires both flags and checks that the UTF-8 notice is the UTF-8 form of the code page 932 one.

I leave out characters that code page 932 cannot hold, such as combining marks. They have no code page 932 form, so they say nothing about the agreement between the two encodings and belong with tests of the column rules. The other changes are small: `<algorithm>` for the `std::max` this test uses, headers for the integer types and `std::string_view`, and an opening comment that says the engine's UTF-8 side is checked as well.

@@ -1,12 +1,18 @@
 // The property that ties the two encodings together: a code page 932 line,
 // converted by the code page 932 engine, and the same line in UTF-8, cut with
 // the column rules, give the same text. Random valid code page 932 names and
-// lines against ConvertLog.
+// lines against ConvertLog. ConvertUtf8 below follows the column rules apart
+// from the engine, and the engine's own UTF-8 side must agree with it, for
+// whole lines and for a speaker line that reaches the converter in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Columns.h"
@@ -61,6 +67,19 @@
     return options;
 }
 
+// A speaker line with its marker; about one in three has random text where
+// the time stands.
+std::string RandomSpeakerLine(std::mt19937& random) {
+    const std::string tail = random() % 3 ? "12:34:56)" : RandomCp932Text(random, 8);
+    return RandomCp932Text(random, 14) + Sjis(kMarkerUtf8) + tail;
+}
+
+// The same options for the UTF-8 form of the log.
+TConvertOptions Utf8Options(TConvertOptions options) {
+    options.Encoding = TEncoding::Utf8;
+    return options;
+}
+
 std::string Utf8(const std::string& cp932) {
     const std::optional<std::string> utf8 = Cp932ToUtf8(cp932);
     EXPECT_TRUE(utf8.has_value());
@@ -115,6 +134,35 @@
     return out;
 }
 
+// Holds what a converter writes.
+struct TPrefixText {
+    std::string Text;
+    void Append(std::string_view bytes) { Text.append(bytes); }
+    void Append(char c) { Text.push_back(c); }
+};
+
+// The start of a message line's output after a speaker line that reaches the
+// converter in parts of 1 to maxPart bytes, cut without regard to characters.
+std::string PrefixInParts(std::mt19937& random, const std::string& line, const TConvertOptions& options,
+                          std::size_t maxPart) {
+    LogConverter converter(options, MeasureLine(line, options.Encoding));
+    const std::string_view text = line;
+    std::size_t at = 1 + random() % maxPart;
+    converter.BeginSpeakerLine(text.substr(0, at), 0);
+    while (at < text.size()) {
+        const std::size_t part = 1 + random() % maxPart;
+        converter.MoreSpeakerLine(text.substr(at, part));
+        at += part;
+    }
+    converter.EndSpeakerLine();
+    // Writing empties the pending field, so its size is asked for first.
+    const std::uint64_t size = converter.PrefixSize();
+    TPrefixText prefix;
+    converter.WritePrefix(prefix);
+    EXPECT_EQ(prefix.Text.size(), size);
+    return prefix.Text;
+}
+
 std::string Describe(const TLineList& lines, const TConvertOptions& options) {
     std::string text = "DropTime " + std::to_string(options.DropTime) + " ShortenNames " +
                        std::to_string(options.ShortenNames) + " WidthIndex " + std::to_string(options.WidthIndex) +
@@ -134,8 +182,7 @@
     int cutNames = 0;
     for (int round = 0; round < 40000; ++round) {
         const TConvertOptions options = RandomOptions(random);
-        const std::string tail = random() % 3 ? "12:34:56)" : RandomCp932Text(random, 8);
-        const std::string line = RandomCp932Text(random, 14) + Sjis(kMarkerUtf8) + tail;
+        const std::string line = RandomSpeakerLine(random);
         const std::optional<std::string> name = NameAtABoundary(line);
         if (!name) continue;
         const TLineList lines{line, " x"};
@@ -146,9 +193,12 @@
             expected[expected.size() - 2 - 1 - kTimeFieldBytes] = ' ';
             ++splitTimes;
         }
-        const TLineList utf8 = ConvertUtf8({Utf8(line), " x"}, options);
+        const TLineList utf8Lines{Utf8(line), " x"};
+        const TLineList utf8 = ConvertUtf8(utf8Lines, options);
         ASSERT_EQ(utf8.size(), 1u);
         ASSERT_EQ(utf8[0], Utf8(expected)) << Describe(lines, options);
+        const TConvertResult engine = ConvertLog(utf8Lines, Utf8Options(options));
+        ASSERT_EQ(engine.Lines, utf8) << Describe(lines, options);
         ++compared;
         if (options.ShortenNames && Utf8Columns(*name) > static_cast<std::size_t>(options.WidthIndex + 1)) ++cutNames;
     }
@@ -188,6 +238,9 @@
         TLineList utf8Lines;
         for (const std::string& line : lines) utf8Lines.push_back(Utf8(line));
         const TLineList utf8 = ConvertUtf8(utf8Lines, options);
+        const TConvertResult engine = ConvertLog(utf8Lines, Utf8Options(options));
+        ASSERT_EQ(engine.NoData, cp932.NoData) << Describe(lines, options);
+        ASSERT_EQ(engine.Lines, utf8) << Describe(lines, options);
         ASSERT_EQ(utf8.size(), cp932.Lines.size()) << Describe(lines, options);
         for (std::size_t i = 0; i < utf8.size(); ++i)
             ASSERT_EQ(utf8[i], Utf8(cp932.Lines[i])) << "output line " << i << "\n" << Describe(lines, options);
@@ -203,6 +256,67 @@
     const std::string utf8 = Utf8(line);
     EXPECT_EQ(utf8.find(kMarkerUtf8), std::string::npos);
     EXPECT_FALSE(NameAtABoundary(line).has_value());
+
+    // So the outputs part too: in code page 932 the kanji's first byte is the
+    // name, in UTF-8 the message gets the blank prefix.
+    TConvertOptions options;
+    options.DropTime = true;
+    options.ShortenNames = true;
+    options.WidthIndex = 3;
+    options.TabSeparator = true;
+    const TLineList lines{line, " x"};
+    const TConvertResult cp932 = ConvertLog(lines, options);
+    ASSERT_EQ(cp932.Lines.size(), 1u);
+    EXPECT_EQ(cp932.Lines[0], "\x89" + std::string(3, ' ') + "\t x");
+    const TLineList utf8Lines{utf8, " x"};
+    const TConvertResult engine = ConvertLog(utf8Lines, Utf8Options(options));
+    ASSERT_EQ(engine.Lines.size(), 1u);
+    EXPECT_EQ(engine.Lines[0], std::string(4, ' ') + "\t x");
+}
+
+// A speaker line that arrives in parts, cut anywhere, inside characters and
+// inside the marker too, makes the same prefix as the whole line: in code page
+// 932 the one ConvertLog writes, in UTF-8 the one of the column rules.
+TEST(Differential, SpeakerLineInParts) {
+    std::mt19937 random(7);
+    int splitTimes = 0;
+    int cutNames = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const TConvertOptions options = RandomOptions(random);
+        const std::string line = RandomSpeakerLine(random);
+        const std::size_t maxPart = 1 + random() % 12;
+        const TLineList lines{line, " x"};
+        const TConvertResult cp932 = ConvertLog(lines, options);
+        ASSERT_EQ(cp932.Lines.size(), 1u);
+        ASSERT_EQ(PrefixInParts(random, line, options, maxPart) + " x", cp932.Lines[0])
+            << "parts up to " << maxPart << "\n" << Describe(lines, options);
+
+        const TLineList utf8Lines{Utf8(line), " x"};
+        const TLineList utf8 = ConvertUtf8(utf8Lines, options);
+        ASSERT_EQ(utf8.size(), 1u);
+        ASSERT_EQ(PrefixInParts(random, utf8Lines[0], Utf8Options(options), maxPart) + " x", utf8[0])
+            << "parts up to " << maxPart << "\n" << Describe(lines, options);
+
+        if (!options.DropTime && TimeFieldSplits(line)) ++splitTimes;
+        const std::string name = utf8Lines[0].substr(0, utf8Lines[0].find(kMarkerUtf8));
+        if (options.ShortenNames && Utf8Columns(name) > static_cast<std::size_t>(options.WidthIndex + 1)) ++cutNames;
+    }
+    // The draw reaches the cases that matter.
+    EXPECT_GT(splitTimes, 100);
+    EXPECT_GT(cutNames, 2000);
+}
+
+// A log with no line at all gives the same notice in both encodings.
+TEST(Differential, LogWithoutLinesGivesTheSameNotice) {
+    const TConvertOptions options{};
+    const TLineList none{};
+    const TConvertResult cp932 = ConvertLog(none, options);
+    const TConvertResult engine = ConvertLog(none, Utf8Options(options));
+    EXPECT_TRUE(cp932.NoData);
+    EXPECT_TRUE(engine.NoData);
+    ASSERT_EQ(cp932.Lines.size(), 1u);
+    ASSERT_EQ(engine.Lines.size(), 1u);
+    EXPECT_EQ(engine.Lines[0], Utf8(cp932.Lines[0]));
 }
 
 }  // namespace
